The local store files only yield an amount when it is a JSON number. A price, stock, quantity or total written as text, such as "12.50", reads as 0, so a product looks free or out of stock. An order that leaves out its currency arrives with an empty one, and an order without a total arrives as 0 even when its lines are fully priced.

Please read plain numbers given as text, give such orders the store's currency, and total them from their lines when every line has a readable quantity and price. Text that is not a plain number should still count as 0.

The need starts in numberOf. It looks up a key and returns 0 unless the value is a JSON number, and its comment says outright that a number stored as text, such as "12", counts as 0. Writing decimal amounts as text is a common habit in shop data, because it preserves trailing zeros and avoids binary rounding. A store file written that way is valid JSON and loads without complaint, yet its amounts silently become zeros.

A zero is a poor signal here, because it is also a legitimate value. A product with stock "12" comes out of products() with stock 0, exactly like a product that is sold out. The sync code reads the remote products and can call setStock with the local stock, so a false zero probably leads to a needless stock update as well, although the condition around that call still has to be checked.

Orders have two further gaps. The present code fills currency straight from the order, so an order that names none gets an empty string, although the store itself has a currency that summaryOf already reports. The total comes from numberOf(o, "total"), so a missing total is 0 even when the lines state a quantity and a price each.

The root of the total problem is that numberOf cannot express absence. A caller that receives 0 does not know whether the file says 0 or says nothing usable. I therefore put the reading into amountOf, which returns std::optional<double>, and keep numberOf as a thin wrapper that applies value_or(0). Product fields and line fields go on using numberOf, while the total can use amountOf and react to a missing value.

For number text I let json::parse do the work, with exceptions switched off. It accepts exactly one JSON number and rejects trailing characters, so "12.50" gives 12.5 and "12 USD" gives nothing. std::stod would be the obvious alternative, but it throws on bad input, depends on the C locale, and accepts the 12 at the front of "12 USD". A hand-written digit scanner would only be a second number grammar to maintain next to the one the library already has.

The consequence of using the JSON grammar is that some human formats stay unreadable. For "1,299.00" the parser stops at the comma and the result is discarded, so the amount is 0 under the present lines and under the new ones. I think that is right, because a comma is a thousands separator in some places and a decimal mark in others. Guessing wrongly would produce a plausible but false price, which is worse than a zero. Empty text is not a number either, and so it also counts as 0.

For the currency I take the fallback out of summaryOf into currencyOf, so that the summary and the orders share one rule. The summary keeps its result: the store's own currency, or "USD" when the store states none. An order that lacks a currency now gets that same value. Using a different default for orders would let a store be presented in one currency while its orders carry another, or none at all.

This does mean that an order's currency is no longer empty when it comes out of orders(). If the sync code has its own treatment of an empty currency, that treatment stops applying to these orders, and this should be checked there. I still prefer to settle it here, because the store's JSON is at hand at this point and the answer follows directly from it.

The total needs more care than the currency. A stated total always wins, including a stated 0, since a fully discounted order is real. It also wins when it differs from the lines, because shipping or a discount may account for the difference. The lines are consulted only when amountOf finds no usable total, which covers a missing key as well as text that does not parse.

Within linesTotal, one line without a readable quantity or price makes the whole sum unknown, and the order keeps a total of 0. The tempting alternative is to add up order.lines after they are filled, but by then an unreadable price has already become 0 and the sum would be quietly too low. Reading the JSON again through amountOf keeps that distinction. Entries that are not objects are skipped, just as they are when the lines themselves are collected, and a sum that overflows to infinity is treated as unknown.

Take a store with currency "EUR" and an order with id "1001", no currency, no total, and one line with SKU "A", quantity 2 and price "12.50". Under the present lines the order has an empty currency, a line price of 0 and a total of 0. Under the new lines it has currency "EUR", a line price of 12.5 and a total of 25. If the same order also states a total of "30.00", that total is 0 now and becomes 30, not 25.

With two fallbacks and an optional total, the loop body in orders() would become long and deeply nested. I move the reading of one order into orderOf, beside productJson, and pass the store's currency in. The loop keeps its check that an entry is an object with an id, and it computes the currency once per call instead of once per order. The fallback from an empty number to the id moves along unchanged, and so does keeping a line whose SKU is missing.

I do not round the computed total. Rounding to two decimals would be wrong for currencies with three, and this code has no table of minor units. A sum of decimal prices can therefore carry the usual binary noise in its last digits, so a test should compare it with a small tolerance. Nothing about how the file is written changes, since only the reading becomes more lenient.

Tests should pin down a product whose price and stock are text, and one whose price is "1,299.00" and still reads as 0. For orders they should cover a missing currency in a store with and without its own, a missing total with complete lines, and a missing total where one line has no price, which must stay 0. A stated total of 0 with priced lines deserves its own case, because a careless test for zero instead of absence would break exactly there.

@@ -94,17 +94,33 @@
   return {};
 }
 
-// Anything but a finite number counts as 0, including a number stored as text such as "12".
+// A finite number, or the same number stored as text such as "12.50". nullopt when the key is
+// missing or holds anything else, so that callers can tell "no amount" from an amount of 0.
+std::optional<double> amountOf(const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end()) return std::nullopt;
+  // Text must be one JSON number and nothing more. "12 USD" and "1,299.00" are refused rather than
+  // guessed at, since a comma may stand for thousands or for decimals.
+  const json value = it->is_string() ? json::parse(it->get<std::string>(), nullptr, false) : *it;
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// For fields where a missing or unreadable amount counts as 0.
 double numberOf(const json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return 0;
-  double v = it->get<double>();
-  return std::isfinite(v) ? v : 0;
+  return amountOf(o, key).value_or(0);
+}
+
+// The store's own currency, US dollars when it states none.
+std::string currencyOf(const json& store) {
+  std::string currency = textOf(store, "currency");
+  return currency.empty() ? "USD" : currency;
 }
 
 StoreSummary summaryOf(const std::string& host, const json& store) {
-  std::string currency = textOf(store, "currency");
-  return {host, textOf(store, "name").empty() ? host : textOf(store, "name"), currency.empty() ? "USD" : currency};
+  return {host, textOf(store, "name").empty() ? host : textOf(store, "name"), currencyOf(store)};
 }
 
 // Whether the store takes the credentials: one of its credential sets, field for field, or a grant it made.
@@ -171,6 +187,41 @@
 
 json productJson(const RemoteProduct& p) {
   return {{"sku", p.sku}, {"name", p.name}, {"price", p.price}, {"stock", p.stock}};
+}
+
+// What an order's lines add up to, for an order that states no total. A line without a readable
+// quantity or price makes the sum unknown, as a partial sum would pass for the real total.
+std::optional<double> linesTotal(const json& lines) {
+  double sum = 0;
+  for (const auto& l : lines) {
+    // orderOf does not read such an entry as a line either.
+    if (!l.is_object()) continue;
+    const auto quantity = amountOf(l, "quantity");
+    const auto price = amountOf(l, "price");
+    if (!quantity || !price) return std::nullopt;
+    sum += *quantity * *price;
+  }
+  // Finite factors can still give an infinite product.
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// One order of a store file. storeCurrency is used when the order names no currency.
+RemoteOrder orderOf(const json& o, const std::string& storeCurrency) {
+  RemoteOrder order{textOf(o, "id"), textOf(o, "number"), textOf(o, "createdAt"), textOf(o, "currency"),
+                    textOf(o, "customer"), {}, 0};
+  if (order.number.empty()) order.number = order.id;
+  if (order.currency.empty()) order.currency = storeCurrency;
+  // A stated total wins over the lines, even when it is 0: it may include shipping or a discount.
+  auto total = amountOf(o, "total");
+  if (auto lines = o.find("lines"); lines != o.end() && lines->is_array()) {
+    // A line without an SKU is kept with an empty one, and missing numbers read as 0.
+    for (const auto& l : *lines)
+      if (l.is_object()) order.lines.push_back({textOf(l, "sku"), numberOf(l, "quantity"), numberOf(l, "price")});
+    if (!total) total = linesTotal(*lines);
+  }
+  order.total = total.value_or(0);
+  return order;
 }
 
 }  // namespace
@@ -225,7 +276,8 @@
 }
 
 // nullopt means the store could not be opened, an empty list that it has no products. Entries
-// without an SKU are dropped.
+// without an SKU are dropped. A price or stock may be a number or the same number as text, and
+// reads as 0 when it is neither.
 std::optional<std::vector<RemoteProduct>> LocalStorePlatform::products(const std::string& platform, const std::string& host,
                                                                        const Credentials& credentials) const {
   auto store = openStore(root_, platform, host, credentials);
@@ -240,25 +292,20 @@
   return out;
 }
 
+// nullopt means the store could not be opened, as in products. An order that leaves out its
+// currency or total gets the store's currency and the sum of its lines.
 std::optional<std::vector<RemoteOrder>> LocalStorePlatform::orders(const std::string& platform, const std::string& host,
                                                                    const Credentials& credentials) const {
   auto store = openStore(root_, platform, host, credentials);
   if (!store) return std::nullopt;
   std::vector<RemoteOrder> out;
+  const std::string storeCurrency = currencyOf(*store);
   if (auto list = store->find("orders"); list != store->end() && list->is_array()) {
     for (const auto& o : *list) {
       // An order without an id is dropped, since nothing could tell it from another on the next
       // sync.
       if (!o.is_object() || textOf(o, "id").empty()) continue;
-      RemoteOrder order{textOf(o, "id"), textOf(o, "number"), textOf(o, "createdAt"), textOf(o, "currency"),
-                        textOf(o, "customer"), {}, numberOf(o, "total")};
-      if (order.number.empty()) order.number = order.id;
-      if (auto lines = o.find("lines"); lines != o.end() && lines->is_array()) {
-        // A line without an SKU is kept with an empty one, and missing numbers read as 0.
-        for (const auto& l : *lines)
-          if (l.is_object()) order.lines.push_back({textOf(l, "sku"), numberOf(l, "quantity"), numberOf(l, "price")});
-      }
-      out.push_back(std::move(order));
+      out.push_back(orderOf(o, storeCurrency));
     }
   }
   return out;
